The test ListAndBlocksToAReceiverThatAnswersOneAtATime checks little of what a raw receiver gets from the send-files window. It compares the names in the list, the packet types and the length of each block. A wrong size in a list entry, wrong totals in the start packet, a wrong file announced before its blocks, or wrong bytes of the right length would all pass. Please make the test also hold the sender to the announced names and sizes, the start packet's totals and the contents of every file, since other clients depend on them.

This test plays the receiving client by hand, so it is the natural place to pin what the sending window puts on the wire. At present it reads more than it checks. From each list entry it keeps only f.name, although the record also carries a size. The start packet is compared with talk::kStartSize and then ignored. The record before the second and third files is only checked to be talk::kFindRecordSize bytes long. Of each block, only data.size() is kept.

The gap is therefore in the assertions, not in the exchange. The packets already arrive in the strings entry, start, next and data, and the test drops their contents. The receiver relies on those contents: it shows the totals, creates the file under the announced name, and refuses data beyond the announced size. A sender that got one of these wrong could break a transfer while this test still passed.

Two examples show the effect. For two.bin, 4080 random bytes, the expected block lengths are 2040, 2040 and 0. If the sender swapped the two full blocks, the lengths would still be 2040, 2040 and 0, and the present check would pass; once the payloads are joined and compared with the source, the swap fails. For odd.bin, 2041 bytes, a list entry that announced 2040 bytes would still yield the name "odd.bin" and pass. With the size in the comparison, "odd.bin, 2040 bytes" differs from "odd.bin, 2041 bytes", and the failure message prints both.

I turn a find record into one short text holding the name and the size, through a small helper, Announced. A list of such texts compares in one EXPECT_EQ and reads well when it fails, and listed can stay a vector of strings. Separate assertions on f.name and f.sizeLow in each place would repeat the same code for the list, the start packet and the later records. I avoid talk::FormatSize here because it rounds: 2041 bytes comes out in KB with two decimals, which could hide a small error. The helper also joins sizeHigh and sizeLow, so a stray value in the high half cannot slip through, although all three files are far below 4 GiB.

The same expected list, queue, serves twice: once for the entries sent on PK_LIST_REQUEST, and once for the records that introduce the files during the transfer. The two must agree, because the member accepts the listed names and the receiver holds the sender to them. The first file is announced inside the start packet and the others by their PK_XFER_NEXT packets, so I collect the first from talk::ParseStart and the rest from talk::ReadFindRecord. The start packet's own figures have to be 2041 + 4080, that is 6121 bytes, and three files.

For the contents, the source files have to stay available after they are written, so they move into a local vector that is handed to Sources. The receiving loop appends each payload to the string of the current file, and the comparison follows once the transfer is done. I compare with EXPECT_TRUE and print only the file name, because EXPECT_EQ on thousands of random bytes would flood the output. The loop now runs over files.size() instead of a literal 3, so the index always matches a source file.

The edge cases are already in the chosen files. empty.bin is announced with 0 bytes and sends a single empty last block, so its joined contents must be an empty string. odd.bin crosses the 2040-byte block length by one byte, and two.bin fills two blocks exactly and ends with an empty one. The existing length comparison stays beside the new checks, because joined contents alone would not reveal how the data was cut into blocks.

Nothing in the exchange itself changes: the test sends the same answers in the same order, and each block is still answered only after it is read. The new expectations should hold for the program as it stands, since a transfer that announced a wrong name or size would probably fail between two real windows as well. The value of checking here is that the packets are judged directly, without a receiving window that might share the sender's mistake.

@@ -110,6 +110,12 @@
   talk::ReadFindRecord(reinterpret_cast<const uint8_t*>(find.data()), find.size(), &f);
   const auto bytes = talk::StartPayload(total, count, f);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a find record announces, its size to the byte: "odd.bin, 2041 bytes".
+std::string Announced(const talk::FindRecord& f) {
+  const uint64_t size = (static_cast<uint64_t>(f.sizeHigh) << 32) | f.sizeLow;
+  return std::string(f.name) + ", " + std::to_string(size) + " bytes";
 }
 
 // The offer as the event queue keeps it: the event header, then the payload.
@@ -509,7 +515,14 @@
 }
 
 TEST_F(FilesTest, ListAndBlocksToAReceiverThatAnswersOneAtATime) {
-  Sources({{"empty.bin", ""}, {"odd.bin", RandomBytes(2041, 4)}, {"two.bin", RandomBytes(4080, 5)}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.bin", ""},
+      {"odd.bin", RandomBytes(2041, 4)},
+      {"two.bin", RandomBytes(4080, 5)},
+  };
+  // What the list and the transfer must both announce, in this order.
+  const std::vector<std::string> queue = {"empty.bin, 0 bytes", "odd.bin, 2041 bytes", "two.bin, 4080 bytes"};
+  Sources(files);
   HWND send = SendDialog(3);
   ASSERT_NE(send, nullptr);
   // Sorting changes what is shown, never the order in which files travel.
@@ -536,23 +549,33 @@
     }
     talk::FindRecord f;
     ASSERT_TRUE(talk::ReadFindRecord(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(), &f));
-    listed.push_back(f.name);
+    listed.push_back(Announced(f));
     ASSERT_TRUE(SendFrame(receiver.get(), PK_XFER_ENTRY));
   }
-  EXPECT_EQ(listed, (std::vector<std::string>{"empty.bin", "odd.bin", "two.bin"}));
+  EXPECT_EQ(listed, queue);
 
   boxwatch::BoxWatcher allSent("(KAV) File Xfer");
   ASSERT_TRUE(SendFrame(receiver.get(), PK_FILE_ACCEPTED));
   std::string start;
   ASSERT_EQ(NextType(receiver.get(), &start), PK_XFER_ENTRY);
   ASSERT_EQ(start.size(), talk::kStartSize);
+  talk::Start begun;
+  ASSERT_TRUE(talk::ParseStart(reinterpret_cast<const uint8_t*>(start.data()), start.size(), &begun));
+  EXPECT_EQ(begun.totalBytes, 2041u + 4080u);
+  EXPECT_EQ(begun.fileCount, files.size());
+  // The start packet announces the first file, a record of its own each later one.
+  std::vector<std::string> announced = {Announced(begun.first)};
   // Each file: ready, then every block answered only after it was read.
+  std::vector<std::string> contents(files.size());
   std::vector<std::vector<size_t>> blocks;
-  for (int file = 0; file < 3; ++file) {
+  for (size_t file = 0; file < files.size(); ++file) {
     if (file > 0) {
       std::string next;
       ASSERT_EQ(NextType(receiver.get(), &next), PK_XFER_NEXT);
       EXPECT_EQ(next.size(), talk::kFindRecordSize);
+      talk::FindRecord f;
+      ASSERT_TRUE(talk::ReadFindRecord(reinterpret_cast<const uint8_t*>(next.data()), next.size(), &f));
+      announced.push_back(Announced(f));
     }
     ASSERT_TRUE(SendFrame(receiver.get(), PK_XFER_NEXT));
     blocks.emplace_back();
@@ -561,12 +584,15 @@
       const uint16_t type = NextType(receiver.get(), &data);
       ASSERT_TRUE(type == PK_XFER_BLOCK || type == PK_XFER_LAST) << type;
       blocks.back().push_back(data.size());
+      contents[file] += data;
       ASSERT_TRUE(SendFrame(receiver.get(), type));
       if (type == PK_XFER_LAST) break;
     }
   }
   EXPECT_EQ(NextType(receiver.get()), PK_XFER_DONE);
   EXPECT_EQ(blocks, (std::vector<std::vector<size_t>>{{0}, {2040, 1}, {2040, 2040, 0}}));
+  EXPECT_EQ(announced, queue);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(contents[i] == files[i].second) << files[i].first;
   EXPECT_EQ(allSent.WaitPumping().text, "All Files Sent.");
 }
 
